The account tests check that two token requests give two different tokens, but not what those tokens are worth afterwards. A sandbox that cancelled the earlier token, honoured one past its lifetime, or tied usage figures to a single token would still pass here.

Please cover the life of a token. Both issued tokens should open the account. A token should work until shortly before its expiry and be refused shortly after it, as should a missing or unknown token, and a new one should restore access. The person count and video seconds should read the same under another token.

The checks on issued tokens stop at their text. Both strings go into the `tokens` set, and the size is compared with 2, which proves that a repeated request does not return the same string. It says nothing about whether the sandbox still accepts either string. The usage check at the end of `AccountLimitsAndUsageAreKept` has a similar gap: it reads `video_create_seconds` once, through `Api`, and the fixture's `Api` always sends the one token that it caches.

Two faulty sandboxes show the first gap. Suppose that issuing token B silently cancels token A. The set still holds A and B, its size is 2, and the present lines pass. When each member of the set is used for a `get_user_info` call, the call with A comes back with a fault and the test fails. The sandbox is documented as keeping many tokens and dropping the oldest only when the store is full, so two tokens in force together is the intended behaviour. The loop sits right after the size check because both strings are at hand there.

Expiry needs the clock, so it gets a test of its own. The fixture starts at `kStart`, which is 1800000000.25, and leaves the token lifetime at its default of 7200 seconds, so a token issued at the start should end around 1800007200. At an age of 7199 the clock reads 1800007199.25 and the token must work; at 7201 it reads 1800007201.25 and the token must be refused. A sandbox that never compared the expiry with the clock would accept both, and only the second case would expose it.

I keep both ages away from the exact moment of expiry on purpose. The start time has a fraction, so the end could be counted from the whole second or from the fractional one, and a check on the tie would pin down a detail that I have no reason to fix. Ages of 7199 and 7201 give the same answer under either reading, and they still catch a lifetime that is off by more than a couple of seconds.

The missing token and the unknown token belong in the same table, because `kCodeBadToken` is described as covering a token that is missing, unknown or expired. For the unknown one I append a character to the valid token instead of using an arbitrary word. That way a lookup that only compared a prefix would be caught as well. The table holds a `std::optional<std::string>`, since a request without a token is different from one with an empty token, and that is why `<optional>` is included directly. The rows run in order of age, so the clock never goes backwards within the test.

After the last row the clock is past the expiry and the old token has just been refused. That is the right moment to check renewal: clearing `token_` makes the fixture's `Token()` request another one, which must differ from the first and must open the account. Without this step, a sandbox that refused every call after 7200 seconds would pass the table.

For the usage figures I considered moving the clock past the expiry there too, but that would mix two causes in one failure. Clearing `token_` at the same clock time changes only the token. The person count should then still be `kPersonLimit`, because one person is deleted and another takes the free place, and `video_create_seconds` should still equal `duration`. If the sandbox counted usage per token, the present lines would pass, while the second reading would show 0 instead of `duration`.

All of this goes through helpers that the fixture already has, namely `Call`, `Token` and `Api`, so nothing outside these tests has to change. The existing checks keep their place and their expected values. The new ones rest on the documented result code, the default lifetime and the account being shared by its tokens, which I infer from there being a single configured application.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,10 +56,48 @@
     // A repeated token would leave the set at 1. The count of 2 also relies on the table having a
     // single kCodeOk row; a second one would make it 4.
     EXPECT_EQ(tokens.size(), 2u) << "each request gets a fresh token";
+    // Both are in force together: the later one does not cancel the earlier one.
+    for (const std::string& issued : tokens) {
+      EXPECT_FALSE(Call("GET", PathOf("get_user_info"), Json::object(), issued).fault);
+    }
   }
   const Outcome not_json = Raw("POST", kTokenPath, "app_id=sandbox-app", {});
   ASSERT_TRUE(not_json.fault);
   EXPECT_EQ(not_json.fault->code, kCodeMalformed);
+}
+
+// A missing, an unknown and an expired token share one code, and a new token restores access.
+TEST_F(SandboxTest, AccountOpensOnlyToATokenInForce) {
+  const std::string token = Token();
+  struct Case {
+    const char* name;
+    std::optional<std::string> token;
+    double age;  // seconds from the issue of the valid token to the call
+    bool good;
+  };
+  // The default lifetime is 7200 seconds. The ages only grow, so the clock never runs backwards.
+  const Case cases[] = {
+      {"no token", std::nullopt, 0, false},
+      {"unknown token", token + "x", 0, false},
+      {"just issued", token, 0, true},
+      {"shortly before expiry", token, 7199, true},
+      {"shortly after expiry", token, 7201, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now_ = kStart + c.age;
+    const Outcome outcome = Call("GET", PathOf("get_user_info"), Json::object(), c.token);
+    if (c.good) {
+      EXPECT_FALSE(outcome.fault);
+      continue;
+    }
+    ASSERT_TRUE(outcome.fault);
+    EXPECT_EQ(outcome.fault->code, kCodeBadToken);
+  }
+  // The clock is still past the expiry, so only a newly issued token can succeed here.
+  token_.clear();
+  EXPECT_NE(Token(), token);
+  Api("GET", PathOf("get_user_info"));
 }
 
 TEST_F(SandboxTest, AccountLimitsAndUsageAreKept) {
@@ -80,6 +119,14 @@
   // Without this, a duration of 0 would match an untouched usage counter below.
   EXPECT_GT(duration, 0);
   EXPECT_EQ(Api("GET", PathOf("get_user_info")).at("video_create_seconds"), duration);
+
+  // The figures belong to the account, not to the token used so far: another one reads the same.
+  const std::string first = Token();
+  token_.clear();
+  ASSERT_NE(Token(), first);
+  const Json info = Api("GET", PathOf("get_user_info"));
+  EXPECT_EQ(info.at("custom_person_nums"), kPersonLimit);
+  EXPECT_EQ(info.at("video_create_seconds"), duration);
 }
 
 }  // namespace
